In the history and yield readers, the columns of each SELECT and the code that takes their values apart are kept in step by hand. A unit's history row is read through eleven numbered positions, and the yield counts depend on a running column number. Most of these values are plain text, so a column that is added, moved or swapped in just one of the two places still compiles and puts a value under the wrong heading. State each column of a history row and each yield count once, together with the field it fills. The queries and their results must stay as they are today.

ReadHistory spells out its column list twice in different forms. The SELECT on units names uuid, unit_id, start, "end" and so on up to message, and the loop below it builds a HistoryUnit from q->value(0) to q->value(10). The query on ids repeats the pattern with seven columns, from q->value(0) for kind to q->value(6) for changed. Nothing but care ties a number in the loop to a name in the SQL.

The HistoryUnit case depends on a third order as well. The braces initialise the struct's members in the order in which StoreQueries.h declares them, so the SELECT list, the position numbers and the declaration all have to agree. Nine of the eleven members are QString and the other two are QDateTime. The compiler therefore objects only when a text lands on a time or the reverse.

A small example shows how quiet the failure is. In the present query, file is column 8 and sha256 is column 9. If somebody swaps those two names in the SELECT and leaves the loop alone, HistoryUnit::file receives the hash and HistoryUnit::sha256 receives the file name. Everything compiles, the query succeeds, and the history shows the two values under each other's headings.

ReadYield has the same weakness in a different shape. Its SELECT writes count(*), the sum over updated units, min(start) and max("end") after an optional run of keys, and the loop advances an int called column past the keys and then through four reads. The comment there has to list the resulting positions for the Port grouping so that a reader can check them. units and updated are both qint64, and first and last are both QDateTime, so swapping either pair goes unnoticed by the compiler.

The cause is the same in these places: a column has no single description that both the SQL and the reading use. I want one small table for each row type, where an entry holds the column's SQL and a pointer to the member that takes the value. The SELECT list comes from walking the table, and so does the reading of a row. Reordering entries then moves both sides together, and the declaration order in the header stops mattering for the history rows.

One alternative is to look values up by name, with QSqlQuery::value taking a string. It removes the numbers, but the name would still be written once in the SELECT and once in the loop, and a misspelling would only show at run time. The aggregates would need aliases too, which changes the statements. A set of named position constants is weaker still, because the constants would be one more list to keep in order.

The member pointers have three types, because the rows hold QString, QDateTime and qint64 members. A std::variant over those three keeps each entry to two fields and lets the compiler reject a member of any other type. Three overloads of Unpack then do the conversions that the loops do now: Text for a string, TimeOf for a time, and toLongLong for a count. A null text column still becomes an empty QString, since Text stays as it is. The functions use only the standard library and the Qt calls already in use here, so two standard headers are enough.

The keys of a yield do not fit such a table. How many there are depends on the grouping, and they all go into the one list YieldRow::key instead of into separate members. I leave them as a QStringList of expressions, which the grouping code further down needs anyway. SelectList takes them as an optional second argument and puts them in front of the table's columns, and UnpackRow takes the matching number as the position of the first table column.

For the Port grouping, the keys are station and port. Today the loop reads them at positions 0 and 1, then units at 2, updated at 3, first at 4 and last at 5. With the table, UnpackRow starts at keys.size(), which is 2, and walks its four entries through the same positions 2 to 5, while the key loop reads 0 and 1. A row holding S1, A, 12 and 11 followed by two times gives a key of S1 and A, units 12 and updated 11 both before and after.

The line as a whole is the other end of that range. There are no keys, so the present code substitutes an empty string for %1 and the list begins with count(*). SelectList starts from an empty list and joins the four aggregates, which gives the same text without a leading comma, and UnpackRow starts at 0. An empty store still returns one aggregate row with a count of 0, and the check on row.units that follows still drops it.

I want the statements to come out character for character as they are now. The separator is a comma and a space, as in the literals, and "end" keeps its quotes inside the table because it is quoted in the SQL. The WHERE and ORDER BY parts stay literal text. That matters beyond tidiness, because SqlLink prepares a statement once on a connection, presumably keyed by its text. Since the tables are fixed, a given query builds the same string on every call.

Building the text with arg needs a moment's care, because a key expression may itself contain percent signs, as SQLite's time formats do. Each statement makes exactly one arg call on its SELECT template, and arg does not scan the text it has just inserted. The ? placeholders are not touched by arg, so the values are still bound in the same order.

The comment at the top of the file says that a SELECT list and its unpacking must change together. That warning becomes wrong for the history rows and the yield counts, so it has to describe the tables instead. The comment in the yield loop that lists the positions for Port goes away too, and a shorter one says that the counts start behind the keys.

No signature changes, so the command-line tool and the line reader in the station's window call these functions as before. The existing store tests already read a history for the ID 1041 and one for 9999, and they run the yield over the whole line and over groupings. The most useful extra check would give every text field of a unit a different value and compare each member by name, since equal values could hide a swap. For the yield, a Port case with different units and updated counts and different first and last times would pin the offset behind two keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the read queries behind the history, repeat guard and yield output, and parses the time
  * text that can bound a yield. The readers take a SqlLink from the caller, hand back link.fault()
- * when a statement fails, and call finish() once their rows are consumed. Columns are read by
- * position, so a SELECT list and the code unpacking it must change together. Times go in through
+ * when a statement fails, and call finish() once their rows are consumed. A history row and a
+ * yield's counts follow a table of columns, which names each SQL expression beside the member it
+ * fills and gives both the SELECT list and the reading their order. Times go in through
  * TimeValue and come back through TimeOf, which lets one reader serve both PostgreSQL and SQLite.
  */
 #include "StoreQueries.h"
@@ -13,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <variant>
+
 namespace store {
 
 namespace {
@@ -20,6 +24,86 @@
 QString Text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// How a selected value goes into a member, by the member's type.
+void Unpack(const QVariant &v, QString *to)
+{
+    *to = Text(v);
+}
+
+void Unpack(const QVariant &v, QDateTime *to)
+{
+    *to = TimeOf(v);
+}
+
+void Unpack(const QVariant &v, qint64 *to)
+{
+    *to = v.toLongLong();
+}
+
+// One column of a SELECT: its SQL, and the member of Row that takes its value.
+template <typename Row>
+struct Column {
+    const char *sql;
+    std::variant<QString Row::*, QDateTime Row::*, qint64 Row::*> member;
+};
+
+// SelectList and UnpackRow both walk these tables, so an entry can be added or moved here without
+// touching a query or a loop.
+constexpr Column<HistoryUnit> HistoryUnitColumns[] = {
+    {"uuid", &HistoryUnit::uuid},
+    {"unit_id", &HistoryUnit::unitId},
+    {"start", &HistoryUnit::start},
+    {"\"end\"", &HistoryUnit::end},
+    {"station", &HistoryUnit::station},
+    {"port", &HistoryUnit::port},
+    {"result", &HistoryUnit::result},
+    {"image_sha256", &HistoryUnit::imageSha256},
+    {"file", &HistoryUnit::file},
+    {"sha256", &HistoryUnit::sha256},
+    {"message", &HistoryUnit::message},
+};
+
+constexpr Column<HistoryId> HistoryIdColumns[] = {
+    {"kind", &HistoryId::kind},
+    {"value", &HistoryId::value},
+    {"state", &HistoryId::state},
+    {"unit_uuid", &HistoryId::unitUuid},
+    {"station", &HistoryId::station},
+    {"port", &HistoryId::port},
+    {"changed", &HistoryId::changed},
+};
+
+constexpr Column<YieldRow> YieldColumns[] = {
+    {"count(*)", &YieldRow::units},
+    {"sum(CASE WHEN result = 'updated' THEN 1 ELSE 0 END)", &YieldRow::updated},
+    {"min(start)", &YieldRow::first},
+    {"max(\"end\")", &YieldRow::last},
+};
+
+// The SELECT list of a table's columns, behind the expressions in `keys` when there are any.
+template <typename Row, std::size_t N>
+QString SelectList(const Column<Row> (&columns)[N], const QStringList &keys = {})
+{
+    QStringList list = keys;
+    for (const Column<Row> &column : columns)
+        list << QString::fromLatin1(column.sql);
+    return list.join(QLatin1String(", "));
+}
+
+// The query's current row, read by the table that made its SELECT list; `first` is the position of
+// the table's first column, which is the number of keys before it.
+template <typename Row, std::size_t N>
+Row UnpackRow(const QSqlQuery &q, const Column<Row> (&columns)[N], int first = 0)
+{
+    Row row;
+    int position = first;
+    for (const Column<Row> &column : columns) {
+        const QVariant v = q.value(position++);
+        std::visit([&](auto member) { Unpack(v, &(row.*member)); }, column.member);
+    }
+    return row;
 }
 
 } // namespace
@@ -32,25 +116,22 @@
     *out = {};
     // uuid is the table's primary key, so as the last sort key it fixes the order of units with
     // equal times.
-    QSqlQuery *q = link.exec(QStringLiteral("SELECT uuid, unit_id, start, \"end\", station, port, result, image_sha256, file, "
-                                            "sha256, message FROM units WHERE unit_id = ? "
-                                            "ORDER BY \"end\" DESC, start DESC, uuid"),
+    QSqlQuery *q = link.exec(QStringLiteral("SELECT %1 FROM units WHERE unit_id = ? "
+                                            "ORDER BY \"end\" DESC, start DESC, uuid")
+                                 .arg(SelectList(HistoryUnitColumns)),
                              {id});
     if (!q)
         return link.fault(doing);
     while (q->next())
-        out->units << HistoryUnit{Text(q->value(0)), Text(q->value(1)), TimeOf(q->value(2)), TimeOf(q->value(3)),
-                                  Text(q->value(4)), Text(q->value(5)), Text(q->value(6)), Text(q->value(7)),
-                                  Text(q->value(8)), Text(q->value(9)), Text(q->value(10))};
+        out->units << UnpackRow(*q, HistoryUnitColumns);
     // (kind, value) is unique, so one value yields at most one row for each kind of counter.
-    q = link.exec(QStringLiteral("SELECT kind, value, state, unit_uuid, station, port, changed FROM ids WHERE value = ? "
-                                 "ORDER BY kind"),
+    q = link.exec(QStringLiteral("SELECT %1 FROM ids WHERE value = ? ORDER BY kind")
+                      .arg(SelectList(HistoryIdColumns)),
                   {id});
     if (!q)
         return link.fault(doing);
     while (q->next())
-        out->ids << HistoryId{Text(q->value(0)), Text(q->value(1)), Text(q->value(2)), Text(q->value(3)),
-                              Text(q->value(4)), Text(q->value(5)), TimeOf(q->value(6))};
+        out->ids << UnpackRow(*q, HistoryIdColumns);
     link.finish();
     return std::nullopt;
 }
@@ -131,9 +212,7 @@
         keys = {QStringLiteral("file"), QStringLiteral("sha256")};
         break;
     }
-    QString sql = QStringLiteral("SELECT %1count(*), sum(CASE WHEN result = 'updated' THEN 1 ELSE 0 END), min(start), "
-                                 "max(\"end\") FROM units")
-                      .arg(keys.isEmpty() ? QString() : keys.join(QLatin1String(", ")) + QStringLiteral(", "));
+    QString sql = QStringLiteral("SELECT %1 FROM units").arg(SelectList(YieldColumns, keys));
     QVariantList values;
     // A unit with a null "end" is counted only without a bound, since comparing null with the
     // bound is not true in SQL.
@@ -154,16 +233,10 @@
         return link.fault(QStringLiteral("counting the units in the store %1").arg(link.target().shown()));
     out->clear();
     while (q->next()) {
-        YieldRow row;
-        int column = 0;
-        for (; column < keys.size(); ++column)
-            row.key << Text(q->value(column));
-        // column now stands just past the keys, so these reads must keep the SELECT's order: for
-        // Port the keys are 0 and 1, units 2, updated 3, first 4 and last 5.
-        row.units = q->value(column++).toLongLong();
-        row.updated = q->value(column++).toLongLong();
-        row.first = TimeOf(q->value(column++));
-        row.last = TimeOf(q->value(column++));
+        // The counts stand behind the keys, so the table's first column is at keys.size().
+        YieldRow row = UnpackRow(*q, YieldColumns, int(keys.size()));
+        for (int i = 0; i < keys.size(); ++i)
+            row.key << Text(q->value(i));
         // The line's row of an empty store: no units, no row.
         if (row.units > 0)
             *out << row;
